The FAQ window tests do not cover everything a user can do with the window. The file's own summary names only OK and the close box as ways to leave it, so Escape is not covered, and neither is opening the FAQ a second time. The close box test also never confirms that the main window was disabled before the close. Please cover Escape, reopening after OK and reopening after the close box. The tests should pin down when the window is kept, when it is rebuilt, and who has control at each point. The program itself must not change.

The summary at the top of the file says that OK and the close box must both give the main window back, and that the closed window is gone after deferred deletion. That describes a single showing of the FAQ, ended in one of two ways. The window promises more than that. InfoWindow documents that Escape hides it just as OK does, and QtInfoWindows documents that a window hidden by OK is kept, while one closed by its close box is made afresh the next time. I want the tests to hold those promises too.

Escape is the clearest gap. InfoWindow overrides reject(), and a QDialog calls reject() when it receives the Escape key. If that override stopped restoring the main window, a user pressing Escape would see the FAQ disappear and be left with a main window that accepts no input. I therefore send a real key press with QTest::keyClick to the frmHelp window. Calling reject() directly would be shorter, but it would skip the step from key to dialog, and that step is part of what the user relies on.

After the key press, the window must be hidden, mainWindow must be enabled and mainEnabled must be true. The last two are separate facts: the first is the widget's state, while the second is the recorded state that the program uses when it shows its controls again. If only one of them were restored, the two would be out of step, so I check both. I also check that mainWindow is disabled before the key is sent, so that the later check shows a real transition.

The same reasoning exposes a weakness in the close box test. There, mainEnabled starts as true, a fresh QWidget is enabled by default, and the test expects both to be true after help->close(). Suppose ShowHelp left the main window alone: mainEnabled would go from true to true and the test would pass without anything having been given back. With the new checks in front of the close, the sequence must be true, then false, then true, and that faulty ShowHelp would fail on the first EXPECT_FALSE. I also expect the window to be invisible straight after close(). It is safe to ask that there, because the destruction is deferred and the object still exists until the pending deletions run.

The two kinds of dismissal differ in what happens to the object. To see the difference, I need the posted DeferredDelete events to run, which the close box test already does through QCoreApplication::sendPostedEvents. After the close box, TopLevel("frmHelp") then returns nullptr. After Escape or OK, the same call must still return the original pointer. Without running the deletions, a window wrongly scheduled for destruction would still be found, and the check would prove nothing.

For reopening after OK, I hold on to the first help pointer and to its cmdOK button. Once the deletions have run and TopLevel still returns that pointer, I call ShowHelp again and ask whether this same window is visible. I do not look the window up by name again after that call. If ShowHelp wrongly built a second window, two widgets would share the name frmHelp, and a lookup could return either of them. Asking the retained object whether it is visible has only one possible answer: in that faulty case it would be false.

The second showing must also disable the main window again, and a second click on OK must release it. Take the values over the whole sequence: mainEnabled is true at the start, false after the first ShowHelp, true after OK, false after the second ShowHelp and true after the second OK. Code that disabled the main window only when it built the FAQ would leave the fourth value true, and the new test would catch that.

For reopening after the close box, the pointer comparison would be the wrong tool. The allocator may place the new window at the old address, so a differing pointer cannot be demanded. The useful evidence is that TopLevel returns nullptr after the deletions and a visible window after the next ShowHelp. I also check that Label3 in the new window carries the text from FaqIntroduction(), because a rebuilt window must have its content and not just its frame. Checking the introduction is enough here, since the summary already places the question blocks among the things this file checks.

I considered a fixture to share the set-up of the main window, the flag and QtInfoWindows. The set-up is only a few lines, though, and the close box test spells it out in place. Following that style keeps each case readable on its own. No new include is needed either, since QTest, QLabel and QPushButton are already used by the file.

I leave out two documented behaviours. Giving the focus to the main window and centring the FAQ over it probably depend on the platform plugin and window manager under which the tests run, so checks on them could fail for reasons unrelated to the program. The summary comment does have to change, because its sentence about OK and the close box would no longer describe the file fully. It should name Escape, and it should say which dismissal keeps the window and which leads to a new one.

@@ -2,8 +2,10 @@
  * Checks the FAQ window shown by QtInfoWindows::ShowHelp. It must disable the main window and
  * clear the shared flag, show the introduction and each question block with the core's texts in
  * the frames and labels the core names, and lay them out top to bottom with every answer fully
- * visible. OK and the close box must both give the main window back; after deferred deletion the
- * closed window is gone.
+ * visible. OK, Escape and the close box must each give the main window back. OK and Escape only
+ * hide the window, so it outlives deferred deletion, and after OK the next ShowHelp shows the same
+ * window again. One closed by its close box is gone after deferred deletion, and the next ShowHelp
+ * builds another.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,26 @@
   EXPECT_TRUE(mainEnabled);
 }
 
+TEST(HelpWindowTest, EscapeHidesTheWindowAndGivesTheMainWindowBack) {
+  QWidget mainWindow;
+  mainWindow.show();
+  bool mainEnabled = true;
+  QtInfoWindows infoWindows(&mainWindow, mainEnabled);
+  infoWindows.ShowHelp();
+  QWidget* help = TopLevel("frmHelp");
+  ASSERT_NE(help, nullptr);
+  EXPECT_FALSE(mainWindow.isEnabled());
+
+  QTest::keyClick(help, Qt::Key_Escape);
+
+  EXPECT_FALSE(help->isVisible());
+  EXPECT_TRUE(mainWindow.isEnabled());
+  EXPECT_TRUE(mainEnabled);
+  // Unlike the close box, Escape leaves no deletion pending.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(TopLevel("frmHelp"), help);
+}
+
 TEST(HelpWindowTest, TheCloseBoxGivesTheMainWindowBack) {
   QWidget mainWindow;
   mainWindow.show();
@@ -79,7 +101,10 @@
   QWidget* help = TopLevel("frmHelp");
   ASSERT_NE(help, nullptr);
 
+  EXPECT_FALSE(mainWindow.isEnabled());
+  EXPECT_FALSE(mainEnabled);
   help->close();
+  EXPECT_FALSE(help->isVisible());
 
   EXPECT_TRUE(mainWindow.isEnabled());
   EXPECT_TRUE(mainEnabled);
@@ -87,6 +112,44 @@
   // the window.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(TopLevel("frmHelp"), nullptr);
+
+  // The next time the window is built afresh, with its text, and disables the main window again.
+  infoWindows.ShowHelp();
+  help = TopLevel("frmHelp");
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_FALSE(mainWindow.isEnabled());
+  EXPECT_FALSE(mainEnabled);
+  auto* intro = help->findChild<QLabel*>("Label3");
+  ASSERT_NE(intro, nullptr);
+  EXPECT_EQ(intro->text(), QString::fromStdString(FaqIntroduction()));
+}
+
+TEST(HelpWindowTest, OkKeepsTheWindowForTheNextShowHelp) {
+  QWidget mainWindow;
+  mainWindow.show();
+  bool mainEnabled = true;
+  QtInfoWindows infoWindows(&mainWindow, mainEnabled);
+  infoWindows.ShowHelp();
+  QWidget* help = TopLevel("frmHelp");
+  ASSERT_NE(help, nullptr);
+  auto* ok = help->findChild<QPushButton*>("cmdOK");
+  ASSERT_NE(ok, nullptr);
+
+  QTest::mouseClick(ok, Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(TopLevel("frmHelp"), help);
+
+  // The very window that OK hid comes back, and works as it did the first time.
+  infoWindows.ShowHelp();
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_FALSE(mainWindow.isEnabled());
+  EXPECT_FALSE(mainEnabled);
+
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_FALSE(help->isVisible());
+  EXPECT_TRUE(mainWindow.isEnabled());
+  EXPECT_TRUE(mainEnabled);
 }
 
 }  // namespace
